The buffer tests check the index buffer less strictly than the vertex buffer. Releasing a bound index buffer is not followed by a draw, so a binding left stale would go unnoticed. Drawing while the index buffer is locked is not tried either. Both draws should be shown to be refused, starting from buffers that are known to draw, so that each refusal has one clear cause.

BuffersReleasedWhileBoundLeaveTheirBindingEmpty does not prove what its name says. It creates a vertex and an index buffer, binds both, releases the vertex buffer and expects DrawIndexedPrimitive to return D3DERR_INVALIDCALL. It then releases the index buffer and binds fresh buffers at once, with no draw in between. If the device kept a pointer to the released index buffer, SetIndices would overwrite that pointer before anything used it, and the test would still pass.

The one refusal it does check is also weak. Neither buffer is ever locked and written, so the draw reads indices whose contents are probably undefined, and the test never shows that this setup can draw at all. The refusal could come from something other than the empty stream. I therefore want filled buffers and a green pixel first, and only then a release. The fixture's Vertices and Indices helpers fill the buffers, but they also put them in owned_ for TearDown to release. Since the test releases both itself, it has to take those two entries out of owned_ again, or they would be released twice. Creating and filling the buffers by hand would avoid that, but it would repeat the helpers' Lock and memcpy code.

I run the sequence in both orders. With the vertex buffer released first, the refused draw has valid indices and no stream. With the index buffer released first, it has a valid stream and no indices. In each order the second buffer is then released too, and another draw must be refused. Both Release calls still have to return 0, which shows that the binding holds no counted reference even after a draw. The second round also draws with new buffers after the first pair is gone, and the final draw with new buffers stays as it is.

For a concrete case, take a device that clears the stream on release but forgets the indices. Today the vertex release gives D3DERR_INVALIDCALL as expected, the index release returns 0, the new buffers draw kGreen at (16, 16), and the test passes. With the index buffer released first, the next draw on such a device either returns D3D_OK where D3DERR_INVALIDCALL is expected or reads freed memory, so the fault has a chance to show.

The test of what a draw needs has the same gap for locking: it ends with a green draw and never locks indices. That last draw is the right place to continue from, because it proves that the stream, stride, format and indices are all good. Locking indices there leaves the lock as the only reason for a refusal, and after Unlock the same draw must give kGreen at (16, 16) again. I expect the device to treat a locked index buffer as it treats a locked vertex buffer, which still has to be confirmed by running the test.

@@ -441,6 +441,12 @@
     DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2, D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->SetStreamSource(0, vertices, sizeof(ColorVertex)), D3D_OK);
     EXPECT_EQ(At(DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 16, 16), kGreen);
+
+    // Everything is in place now, so only the lock on the indices can refuse the draw.
+    ASSERT_EQ(indices->Lock(0, 0, &at, 0), D3D_OK);
+    DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2, D3DERR_INVALIDCALL);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(At(DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 16, 16), kGreen);
 }
 
 TEST_F(BufferTest, RepeatedStreamStateReachesNothing) {
@@ -488,16 +494,23 @@
 TEST_F(BufferTest, BuffersReleasedWhileBoundLeaveTheirBindingEmpty) {
     ColorVertex quad[4];
     Corners(quad, -1, 1, 1, -1, kGreen);
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(quad), 0, kColorFvf, D3DPOOL_MANAGED, &vertices), D3D_OK);
-    IDirect3DIndexBuffer8* indices = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, vertices, sizeof(ColorVertex)), D3D_OK);
-    ASSERT_EQ(device_->SetIndices(indices, 0), D3D_OK);
-    ASSERT_EQ(device_->SetVertexShader(kColorFvf), D3D_OK);
-    EXPECT_EQ(vertices->Release(), 0u);
-    DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2, D3DERR_INVALIDCALL);
-    EXPECT_EQ(indices->Release(), 0u);
+    ASSERT_EQ(device_->SetVertexShader(kColorFvf), D3D_OK);
+    // In both orders, so that each binding is once the only one that is empty.
+    for (bool indicesFirst : {false, true}) {
+        SCOPED_TRACE(indicesFirst ? "indices released first" : "vertices released first");
+        IDirect3DVertexBuffer8* vertices = Vertices(quad, 4);
+        IDirect3DIndexBuffer8* indices = Indices(std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        owned_.resize(owned_.size() - 2);  // both are released here, not by TearDown
+        ASSERT_EQ(device_->SetStreamSource(0, vertices, sizeof(ColorVertex)), D3D_OK);
+        ASSERT_EQ(device_->SetIndices(indices, 0), D3D_OK);
+        EXPECT_EQ(At(DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 16, 16), kGreen);
+        EXPECT_EQ(indicesFirst ? indices->Release() : vertices->Release(), 0u);
+        DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2, D3DERR_INVALIDCALL);
+        EXPECT_EQ(indicesFirst ? vertices->Release() : indices->Release(), 0u);
+        DrawOnce(D3DPT_TRIANGLELIST, 0, 4, 0, 2, D3DERR_INVALIDCALL);
+    }
     // New buffers (GL may hand out the same names) draw as they should.
     ASSERT_EQ(device_->SetStreamSource(0, Vertices(quad, 4), sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(device_->SetIndices(Indices(std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), 0), D3D_OK);
